When a register action test goes wrong before its checks run, it says too little. If the register comes back without a document a test expects, the test takes it by position from a list that may be too short, which can abort the whole test program. In the test that runs five commands in a row, a wrong dialog count does not say which command caused it. We want a missing document to fail that test alone, naming what was loaded and any load error, and a wrong dialog count to name the command, the document and the messages shown.

The tests in this fixture depend on a setup step that can fail without saying so. `loadedRegister` runs `reload()` to its end and returns the state, but it never compares what was loaded with the list it was asked to write. The callers then take documents by position: `state->documents().first()` in the two advance tests, and `at(0)` and `at(1)` in the test of the three keys.

The cause of the poor diagnosis is that positional access on a `QList`. On a list that is too short, `first()` and `at()` trip a Qt assertion in a debug build and are undefined behaviour in a release build. Neither is a gtest failure. An aborted process also takes the remaining tests with it, and the output points at Qt's container and not at the register that was read back incomplete.

Take the three-keys test, which writes a proforma and an overpaid invoice. Suppose a regression made the load return only the proforma. Today `at(1)` reads past the end of a one-element list. With the new check, `loadedRegister` throws an `AppError` whose text says that 2 documents were written to the register file, followed by the loaded ids, here just `proformaId`, and "load error: none". That tells the reader that the load itself reported no failure and a document went missing on the way.

I throw rather than use a gtest assertion because `loadedRegister` returns a `std::unique_ptr`, and the `ASSERT_` macros only work in functions that return void. An `EXPECT_` there would record the failure but still let the caller run into the short list. By default gtest catches an exception that leaves the test body, prints its `what()` and goes on to the next test, which is the behaviour I want. `AppError` derives from `std::exception`, and its `what()` is the UTF-8 form of a `QString`, so it suits a text built from Qt strings. I include `base/Errors.h` directly, since the test now names that type itself.

The count check alone does not prove that the right document is there, so the tests fetch theirs by id through a small helper, `loadedDocument`. If the id is absent, it throws with the id and the same report of loaded ids and load error. Fetching by id also says what the test means: the advance tests want the proforma, not whatever stands first. The checks that follow concern the dialogs and messages of a particular document, and none of them compares the order of the list, so no expectation is lost.

The load error comes from `errorText()`, which holds the message of the last failed load. I only quote it in failure texts and do not assert that it is empty. A failed `reload()` passes its failure on, so `runTask` probably rethrows it before the count is reached. The quoted text therefore matters mostly when a load ends normally and still leaves the list incomplete. An empty register stays valid: zero documents written and zero loaded compare equal.

The second weakness is in the three-keys test. It runs five commands and only then looks at `m_host.paymentsShown`, expecting three entries. Suppose `pay` on the overpaid invoice were refused. Today the `ASSERT_EQ` reports a size of 2 instead of 3, and the reader has to work out which of the three payment commands opened nothing. The reason may well be sitting in `m_host.snacks`, which this part of the test does not print.

A local `run` helper therefore executes one command and immediately compares both dialog counts with the totals expected so far. In the same example the first failure reads 1 against an expected 2, and its message names `pay`, FV/0001/2026 and the messages the screen received. The later counts would then be off by one as well, because they are cumulative, so the first failure is the one to read. I prefer cumulative counts to clearing the recordings between commands, because the checks below still index all three payment dialogs.

The expected totals come from what the test already states: the first three commands each record a payment dialog, the fourth an advance dialog and the last one neither. That gives 1, 2, 3, 3, 3 for payments and 0, 0, 0, 1, 1 for advances. This is slightly stricter than before, since an advance dialog opened by `final` instead of `advance` would now be caught. The fatal check of three payment dialogs after the commands has to stay, because it protects the indexing that follows.

I considered asserting that `m_host.snacks` stays empty in this test, but I leave that out. Whether `final` shows a message for this proforma still has to be checked, and the test does not claim anything about it. Quoting the messages in a failure gives the diagnostic value without adding an expectation that might be wrong.

@@ -5,6 +5,7 @@
 #include "support/ScriptedRegisterHost.h"
 #include "support/TestSupport.h"
 
+#include "base/Errors.h"
 #include "register/InvoiceRegisterState.h"
 #include "register/RegisterMenuEntries.h"
 
@@ -39,7 +40,39 @@
         // Run to its end here: the tests use documents() right away, and the register does not
         // carry out commands while it is loading.
         test::runTask(state->reload());
+        // An incomplete load ends the test here with its own text, before a test reaches for a
+        // document that is not there.
+        if (state->documents().size() != documents.size()) {
+            throw AppError(QStringLiteral("%1 documents were written to the register file; ").arg(documents.size()) +
+                           loadReport(*state));
+        }
         return state;
+    }
+
+    // What the last load left in the state, for the text of a failure.
+    static QString loadReport(const InvoiceRegisterState& state)
+    {
+        QStringList ids;
+        for (const Invoice& document : state.documents())
+            ids.append(document.id);
+        return QStringLiteral("loaded: [%1], load error: %2")
+            .arg(ids.join(QStringLiteral(", ")), state.errorText().value_or(QStringLiteral("none")));
+    }
+
+    // The document with the id as the register read it back; throws AppError when it is missing.
+    static Invoice loadedDocument(const InvoiceRegisterState& state, const QString& id)
+    {
+        for (const Invoice& document : state.documents()) {
+            if (document.id == id)
+                return document;
+        }
+        throw AppError(QStringLiteral("Document %1 is not in the register; ").arg(id) + loadReport(state));
+    }
+
+    // The messages the screen has been given so far, for the text of a failure.
+    std::string shownMessages() const
+    {
+        return "messages shown: [" + m_host.snacks.join(QStringLiteral(" | ")).toStdString() + "]";
     }
 
     // The value is the gross total in grosz: a quantity of 1000 thousandths is one piece, so
@@ -63,7 +96,7 @@
 TEST_F(TestRegisterDocumentActions, AProformaWithoutPaymentsAsksForOneFirst)
 {
     auto state = loadedRegister({proforma(100000)});
-    test::runTask(state->runCommand(QStringLiteral("advance"), state->documents().first()));
+    test::runTask(state->runCommand(QStringLiteral("advance"), loadedDocument(*state, proformaId)));
     // The command does two things here: it shows the hint and then opens the payment dialog in
     // place of the advance one.
     EXPECT_EQ(m_host.snacks, QStringList{"Najpierw dodaj otrzymaną wpłatę na proformie. Następnie wybierz „Wystaw "
@@ -91,7 +124,7 @@
     // advance of 500000 equals the whole value, and that alone stops the command.
     auto state =
         loadedRegister({proforma(500000, Json::array({paymentEntry(QStringLiteral("p-1"), 550000)})), advance});
-    test::runTask(state->runCommand(QStringLiteral("advance"), state->documents().first()));
+    test::runTask(state->runCommand(QStringLiteral("advance"), loadedDocument(*state, proformaId)));
     EXPECT_EQ(m_host.snacks,
               QStringList{"Cała wartość została objęta zaliczkami. Faktura końcowa nie jest potrzebna."});
     EXPECT_TRUE(m_host.advancesShown.isEmpty());
@@ -108,16 +141,25 @@
     overpaid.payments = Json::array({paymentEntry(QStringLiteral("p-2"), 13500)});
     auto state =
         loadedRegister({proforma(100000, Json::array({paymentEntry(QStringLiteral("p-1"), 40000)})), overpaid});
-    const Invoice open = state->documents().at(0);
-    const Invoice invoice = state->documents().at(1);
+    const Invoice open = loadedDocument(*state, proformaId);
+    const Invoice invoice = loadedDocument(*state, overpaid.id);
+    // Runs one command and compares the dialogs recorded so far with the totals given, so that a
+    // failure names the command behind it.
+    const auto run = [&](const char* key, const Invoice& document, int payments, int advances) {
+        test::runTask(state->runCommand(QString::fromLatin1(key), document));
+        EXPECT_EQ(m_host.paymentsShown.size(), payments)
+            << "payment dialogs after " << key << " on " << document.number.toStdString() << "; " << shownMessages();
+        EXPECT_EQ(m_host.advancesShown.size(), advances)
+            << "advance dialogs after " << key << " on " << document.number.toStdString() << "; " << shownMessages();
+    };
     // The order of these commands fixes the indexes below: the first three each record a payment
     // dialog, the fourth an advance dialog and the last one neither.
-    test::runTask(state->runCommand(QStringLiteral("refund_unallocated"), open));
+    run("refund_unallocated", open, 1, 0);
     // On an overpaid document the key pay opens the same dialog as a refund.
-    test::runTask(state->runCommand(QStringLiteral("pay"), invoice));
-    test::runTask(state->runCommand(QStringLiteral("pay"), open));
-    test::runTask(state->runCommand(QStringLiteral("advance"), open));
-    test::runTask(state->runCommand(QStringLiteral("final"), open));
+    run("pay", invoice, 2, 0);
+    run("pay", open, 3, 0);
+    run("advance", open, 3, 1);
+    run("final", open, 3, 1);
     ASSERT_EQ(m_host.paymentsShown.size(), 3);
     EXPECT_TRUE(m_host.paymentsShown.at(0).refund);
     EXPECT_EQ(m_host.paymentsShown.at(0).limit, 40000) << "the proforma's unassigned money";
